Numbers pasted from documents or web pages, or typed with an East Asian input method, are misread by the leading-number parsers. A price written with the typographic minus U+2212, a product code in full-width digits, or a value that follows a byte order mark, a zero width space or a direction mark reads as 0, and "1５" reads as 1. These texts should give the number a person sees, including a full-width sign, point or exponent letter where the parser takes one. Plain ASCII text must read as it does now, the comma must still end a number, and the unsigned parser must still accept no sign.

The three parsers ParseLeadingDouble, ParseLeadingInt and ParseLeadingUInt share two helpers. SkipSpace passes over characters for which QChar::isSpace is true, and IsDigit accepts only the code units from '0' to '9'. The signs, the point and the exponent letter are compared directly with their ASCII characters. Anything outside that set ends the number, and if it comes first the answer is 0.

That is right for "abc", but it is wrong for text in which a person sees a perfectly good number. The minus U+2212 looks like a hyphen and is not equal to it. A full-width "５" is U+FF15, far above '9'. A byte order mark, a zero width space and a direction mark have no width, and isSpace is false for them because they are format characters rather than separators. The parser stops on each of these without any signal, and the caller receives 0 or a shortened number.

The result matters to callers. Product lookup reads prices and the piece-or-weight flag with these functions, and the printing code reads the product code with ParseLeadingUInt. A price of 0 looks like a legitimate value, and a flag written as a full-width "１" reads as 0, which differs from 1 and so marks the product as weighed. A wrong number is harder to notice here than a failure would be.

I want one place that decides which characters are equivalent, so that the parsers cannot drift apart. A small function, Plain, maps a character to its ASCII counterpart. U+2212 becomes '-', and the block from U+FF01 to U+FF5E is the printable ASCII range shifted by 0xFEE0, so one subtraction covers digits, signs, the point and both cases of the exponent letter. Other characters come back unchanged. The comma's full-width form becomes an ordinary comma, which still ends the number, so the rule against locale separators holds.

The obvious alternative is to widen IsDigit with QChar::isDigit and take the value from digitValue. That would accept the decimal digits of every script, which is much broader than the need, and it would do nothing for signs, the point or the exponent. Another alternative is to normalise the whole string with QString::normalized before scanning. Compatibility normalisation also turns a superscript two into a plain 2, so "5²" would read 52 instead of 5. A narrow, explicit mapping is easier to reason about.

The scanning loops repeat a bounds check before each character access. I put that check into PlainAt, which returns a null QChar past the end of the text. A null character is neither a digit, a sign, a point nor an exponent letter, so each comparison fails at the end just as the bounds check makes it fail today. This keeps the conditions short while they switch to mapped characters.

ParseLeadingDouble needs more than new comparisons. It currently remembers where the number starts and ends and passes text.mid(start, end - start) to toDouble. If only the scan accepted full-width digits, that slice would still contain them, and I cannot rely on toDouble to read them. So the function gathers the accepted characters in an ASCII string while it scans, and it converts that string. TakeDigits does the gathering and returns the number of digits, so the integer and fraction digits are still counted together, and "." or "-" alone still reads 0.

The exponent needs care because it may be given up after it has been started. Today the index j runs ahead, and end moves only if a digit follows. In the new form a separate string starts as "e", takes an optional sign and then the digits, and joins the number only if TakeDigits finds at least one. For "2e+" that string is "e+", no digit follows, and the converted text is "2", as it is now. For "1e-2" the converted text is "1e-2" and the result is still 0.01.

Two inputs show the difference. For "−0.5" written with U+2212, the present ParseLeadingDouble skips no space, finds no ASCII sign and no digit, and returns 0.0 because digits is 0. With the mapping, the sign is gathered as '-', followed by "0", "." and "5", and toDouble receives "-0.5". For the code "１２" in full-width digits, ParseLeadingUInt leaves its loop at once today and returns 0. With the mapping the loop runs twice, n goes from 1 to 12, and 12 is returned.

The invisible marks are a different matter, since they have no ASCII counterpart. SkipSpace skips them together with white space, in any order, so a byte order mark followed by a space and "3" reads 3 in ParseLeadingInt instead of 0. I skip them only before the number. A mark between two digits still ends the number as it does now, because joining digits across an unexpected character is a guess I do not want to make. The en dash is also left alone, since it commonly stands for a range rather than a sign.

The integer parsers keep their arithmetic. The clamp at limit and the saturation check against max work on the digit value, and that value still lies between 0 and 9 because the mapped character is what gets reduced by '0'. ParseLeadingUInt still has no sign handling, so U+2212 before a digit becomes '-' and stops it at 0, in agreement with its comment. Some mixed texts do change: "1５" reads 15 instead of 1, and "1e−2" with the typographic minus reads 0.01 instead of 1. Both follow from the purpose of the change.

Tests should pin each parser with full-width digits, and the two signed ones with U+2212 and a full-width plus. They should cover each of the four marks before a number, a full-width point and a full-width exponent letter. Equally important are the cases that stay: "12abc" reads 12, "1,5" reads 1, "2e" reads 2, "1e999" reads 0, and "-5" reads 0 in the unsigned parser. The comment at the top of the source also needs a sentence on this equivalence, because it is where the parsing rules are summed up.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers from the start of user or database text and writes them with a "." point. The
  * parsers scan characters by hand, so no locale's separators are taken, and each has a fixed
- * answer when nothing can be read. Money goes through MoneyUnits first, and FormatMoney prints
- * those integer units, so the rounding happens in one place.
+ * answer when nothing can be read. Pasted text reads like typed text: full-width characters and
+ * the typographic minus count as their ASCII counterparts, and invisible marks before the number
+ * are skipped. Money goes through MoneyUnits first, and FormatMoney prints those integer units,
+ * so the rounding happens in one place.
  */
 #include "platform/numbers.h"
 
@@ -12,49 +14,76 @@
 namespace platform {
 
 namespace {
+// Marks without width that copied text can carry before a number: the zero width space, the two
+// direction marks and the byte order mark. QChar::isSpace is false for them.
+bool IsInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x200B || u == 0x200E || u == 0x200F || u == 0xFEFF;
+}
 qsizetype SkipSpace(const QString& t, qsizetype i) {
-    while (i < t.size() && t[i].isSpace())
+    while (i < t.size() && (t[i].isSpace() || IsInvisibleMark(t[i])))
         ++i;
     return i;
 }
 bool IsDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
+bool IsSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+// The ASCII counterpart of the minus sign U+2212 and of the full-width forms, which repeat the
+// printable ASCII characters 0xFEE0 higher; any other character is returned as it is.
+QChar Plain(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x2212)
+        return QLatin1Char('-');
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    return c;
+}
+// Past the end this is the null character, which is no part of any number.
+QChar PlainAt(const QString& t, qsizetype i) {
+    return i < t.size() ? Plain(t[i]) : QChar();
+}
+// Appends the digits found at i to out in ASCII, moves i behind them and returns their count.
+qsizetype TakeDigits(const QString& t, qsizetype& i, QString& out) {
+    qsizetype count = 0;
+    for (; IsDigit(PlainAt(t, i)); ++i, ++count)
+        out += PlainAt(t, i);
+    return count;
+}
 } // namespace
 
 double ParseLeadingDouble(const QString& text) {
     qsizetype i = SkipSpace(text, 0);
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
-    qsizetype digits = 0;
+    // The number is gathered in ASCII for toDouble, whatever forms the text uses.
+    QString number;
+    if (IsSign(PlainAt(text, i)))
+        number += PlainAt(text, i++);
     // Integer and fraction digits are counted together: ".5" and "5." both have a digit, while "."
     // or "-" alone reads 0.
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
+    qsizetype digits = TakeDigits(text, i, number);
+    if (PlainAt(text, i) == QLatin1Char('.')) {
+        number += QLatin1Char('.');
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+        digits += TakeDigits(text, i, number);
     }
     if (digits == 0)
         return 0.0;
     // Exponents are part of the standard conversion ("1e3" reads 1000).
-    qsizetype end = i;
     // The exponent is taken only when a digit follows it, so "2e" and "2e+" read 2 while "1e-2"
     // reads 0.01.
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            end = j;
-        }
+    const QChar letter = PlainAt(text, i);
+    if (letter == QLatin1Char('e') || letter == QLatin1Char('E')) {
+        QString exponent = QStringLiteral("e");
+        ++i;
+        if (IsSign(PlainAt(text, i)))
+            exponent += PlainAt(text, i++);
+        if (TakeDigits(text, i, exponent) > 0)
+            number += exponent;
     }
     bool ok = false;
-    const double v = text.mid(start, end - start).toDouble(&ok);
+    const double v = number.toDouble(&ok);
     // An overflowing exponent such as "1e999" yields infinity, which is turned into 0.
     return ok && std::isfinite(v) ? v : 0.0;
 }
@@ -62,12 +91,12 @@
 int64_t ParseLeadingInt(const QString& text) {
     qsizetype i = SkipSpace(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
+    if (IsSign(PlainAt(text, i)))
+        negative = PlainAt(text, i++) == QLatin1Char('-');
     uint64_t n = 0;
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        n = n * 10 + static_cast<uint64_t>(text[i].unicode() - '0');
+    for (; IsDigit(PlainAt(text, i)); ++i) {
+        n = n * 10 + static_cast<uint64_t>(PlainAt(text, i).unicode() - '0');
         // Clamping keeps n at INT64_MAX, so "-99999999999999999999" gives -INT64_MAX and never
         // INT64_MIN.
         if (n > limit)
@@ -81,8 +110,8 @@
     qsizetype i = SkipSpace(text, 0);
     uint64_t n = 0;
     const uint64_t max = std::numeric_limits<uint64_t>::max();
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const auto d = static_cast<uint64_t>(text[i].unicode() - '0');
+    for (; IsDigit(PlainAt(text, i)); ++i) {
+        const auto d = static_cast<uint64_t>(PlainAt(text, i).unicode() - '0');
         // Saturation check before multiplying: with n = 1844674407370955161 and d = 6, (max - 6) /
         // 10 is 1844674407370955160, so n is above it and the result becomes max.
         n = n > (max - d) / 10 ? max : n * 10 + d;
